The Ctrl-Break tests check the "stop" outcome only with no handler installed and the cursor mid-screen. They should also cover a break on the bottom line with no handler, where the echo scrolls the screen up, and a handler that itself answers stop or go on, called once after the echo is complete. Otherwise a regression in the scroll or in the handler's answer could pass unnoticed.

The case at the end of the file starts with the cursor at 0-based row 10, column 20 and expects `ctrl_break()` to return false, "^C" at row 11, column 21 in 1-based terms, and the cursor at row 11, column 0. That describes an echo with room below it and no handler installed. It leaves two parts of the contract of `ctrl_break()` unchecked: what its line end does when there is no row below, and what happens when a handler exists and answers zero. The machine's interface says that the echo and its CR LF come first, that `ctrl_break_hook` runs next, and that the program continues when the hook returns non-zero.

For the bottom line I put "above" on 0-based row 23 and the cursor at row 24, column 35. The echo goes into 1-based columns 36 and 37 of row 25, then the line end scrolls everything up by one row. So the test expects "above" on row 23, "^C" on row 24, a blank row 25 and the cursor at 0-based row 24, column 0. With the present starting point of (10, 20) nothing scrolls, so a line end that failed to scroll would still satisfy that case. The marker text matters because it shows that the rest of the screen moves along with the echo.

For the answer I install a small hook directly rather than go through the toolkit's start-up. The toolkit's own handler brings screen repairs with it, which would hide what the machine does by itself. The hook checks "^C" and the cursor at (11, 0) while it runs, so it fails if the interrupt comes before the echo or between the echo and its line end. With an answer of 0 the call must return false, and with 1 it must return true. The call counter is needed because the expectations inside the hook would never run if the hook were skipped, and it also catches a hook that runs twice.

Both answers go through one loop, with `fresh()` giving each a new machine, so the second round cannot pass on the "^C" left by the first. `SCOPED_TRACE` names the answer in a failure. The hook captures local variables by reference, which is safe because it is called only inside the same iteration, before they go out of scope.

The cursor check would now be needed three times in this part of the file, so I move it into the fixture as `expect_cursor`, and the existing case uses it with the same values, 11 and 0. I avoid a break that starts in the next-to-last column, because the position after the line end would then depend on whether the wrap happens at once or with the next character, and the interface does not settle that.

@@ -24,6 +24,14 @@
   }
 
   std::string blanks(int n) const { return std::string(static_cast<std::size_t>(n), ' '); }
+
+  // The hardware cursor, 0-based.
+  void expect_cursor(int row0, int col0) const {
+    int r0 = -1, c0 = -1;
+    m().get_cursor(r0, c0);
+    EXPECT_EQ(r0, row0);
+    EXPECT_EQ(c0, col0);
+  }
 };
 
 // The leave question waits with the cursor on the message line, 0-based
@@ -70,10 +78,39 @@
   m().set_cursor(10, 20);
   EXPECT_FALSE(m().ctrl_break());
   EXPECT_EQ(m().text(11, 21, 2), "^C");
-  int r0 = -1, c0 = -1;
-  m().get_cursor(r0, c0);
-  EXPECT_EQ(r0, 11);
-  EXPECT_EQ(c0, 0);
+  expect_cursor(11, 0);
+}
+
+// On the bottom line the echo's line end scrolls the screen up, and without a
+// handler nothing scrolls it down again.
+TEST_F(CtrlBreak, WithoutAHandlerTheBottomLineScrollsUp) {
+  m().set_cursor(23, 0);
+  m().cputs("above");
+  m().set_cursor(24, 35);
+  EXPECT_FALSE(m().ctrl_break());
+  EXPECT_EQ(m().text(23, 1, 5), "above");
+  EXPECT_EQ(m().text(24, 36, 2), "^C");
+  EXPECT_EQ(m().row(25), blanks(80));
+  expect_cursor(24, 0);
+}
+
+// The handler runs once, after the echo and its line end, and its answer
+// decides whether the program goes on.
+TEST_F(CtrlBreak, TheHandlersAnswerDecides) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    fresh();
+    int calls = 0;
+    m().ctrl_break_hook = [&] {
+      ++calls;
+      EXPECT_EQ(m().text(11, 21, 2), "^C");
+      expect_cursor(11, 0);
+      return answer;
+    };
+    m().set_cursor(10, 20);
+    EXPECT_EQ(m().ctrl_break(), answer != 0);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
